The stock list counts an item whose price or quantity was left blank as worth zero. Its value goes into the total as 0.00, and nothing tells the reader that the total is incomplete. When the list holds such items, we want a short note right under the total, saying how many items lack a price, how many lack a quantity, and which row numbers they have. The saved table should carry the same note in a row after TOTAL. A price or quantity entered as 0 is not missing. Lists without gaps, the existing rows and the total itself should stay as they are.

The value of each row comes from QCalcFields, which multiplies Cantitate by Pret through asFloat and rounds the product to the ban. A NULL field reads as 0 in these conversions. An item with a quantity but no price therefore gets the value 0, and so does an item with a price but no quantity. From the value alone, nothing after that point can tell such a row from one that is really worth nothing.

dataTable has the same blind spot. It converts Valoare to bani, puts it in the last cell and adds it to the total. The Pret cell of an unpriced item comes out empty, because it is built from the NULL value itself, but the TOTAL row is written as though every item had been valued. A reader who only looks at the total gets a figure that is too low, with no hint of it.

Take a list of three items. Row 1 has quantity 10 and price 2.50, row 2 has quantity 4 and no price, and row 3 has price 3.00 and no quantity. The values today are 25.00, 0.00 and 0.00, and the total is 25.00. That sum is correct for the figures present, but two of the three items are not really in it.

With the change, the values and the total of that list are still the same. Below them comes the text "Necuprinse in total: 1 fara pret (nr. crt. 2); 1 fara cantitate (nr. crt. 3)". The row numbers are the ones in the first column, so the user can go straight to the items that need completing.

I test for NULL and not for a value of 0. A stored price of 0 can be deliberate, for instance for something received as a gift, and a stored quantity of 0 is also a statement about the item. Testing Valoare for 0 would mix these with the blanks, and it would also catch tiny products that round to zero. An item that lacks both fields is named in both parts of the note, because both have to be filled in.

The list of numbers can get long in a stock where pricing has been neglected, so I draw runs together. Rows 2, 5, 6 and 7 without a price give "Necuprinse in total: 4 fara pret (nr. crt. 2, 5-7)". Two neighbours such as 5 and 6 stay as "5, 6", since a dash saves nothing there. The numbers arrive in rising order from a single walk over the query, so they need no sorting.

I considered marking the rows themselves, for example with a star in place of the value. That would change the text of existing cells, and in the saved table it would put text in an amount column. It would also leave the warning away from the total, which is where it matters on a list of several pages. A note under the total leaves the existing cells alone.

Both outputs must say the same thing, so the collecting and the wording live in one small helper class, UnvaluedItems. It takes the current record and its row number, and it produces either the finished text or an empty string. openData uses it for the printed report, and dataTable uses it inside the loop it already has, with the counter n that also fills the first column.

For the printed report I use a child band of SummaryBand, because the report engine prints a child right after its parent. Putting the label inside the summary band would mean changing that band's height whenever there is a note. I create the band in the constructor after loadLayout, since SummaryBand has to exist before anything can be attached to it. It starts disabled, so a report with nothing to say does not print it.

The text has to be known before the pages are laid out, so openData walks the query once after opening it and then goes back to the first row. The query reads its result in full when it opens, so the extra walk repeats only the calculated fields and not the SQL. Collecting inside QCalcFields would avoid the walk, but that handler runs whenever a record is loaded, and the same row could be counted several times over a preview and an export.

The note should not end up alone on a new page. When there is a note, I set keepWithNext on SummaryBand to the height of the note band, which moves the total along if one line of note would not fit below it. When there is no note, the setting is 0. The label wraps and stretches, so a very long list of numbers can grow beyond that reserved height and may still go to the following page. I accept that, because the text stays complete.

In dataTable the note goes in a row after TOTAL, in the Denumire column, which is a text column. It is an ordinary row and not a total row, so it is not set in bold. The cells of the total must be filled before this row is added, because addRow probably grows a vector and the reference to the total row could then be invalid. With no items held, the function still returns before the total, so it adds no note either.

The print function keeps its signature, so the menu, the stock window and the command line call it as they do now. They see a difference only when an item on the list has a blank price or quantity: one more line in the printed report, possibly a total moved to the next page with it, and one more row in the saved table. Anything that reads the last row of the saved table as the total should look for the row marked as total instead.

A test should pin down the three-item list above, checking the exact note in the pages and in the row after TOTAL, with the total still at 25.00. A second case should cover rows 2, 5, 6 and 7 to fix the form "2, 5-7", and a third should store a price of 0 and expect no note. A list with every field filled in should show no note in the pages and should end its table with the TOTAL row. It is also worth checking that the first printed row is still the first item, since openData now moves the cursor.

@@ -3,12 +3,17 @@
  * Calculated fields give each row its value, rounded to the ban, and a combined name and
  * description. A second table supplies the unit's name and address for the page header. openData
  * binds the date, opens both data sets and places the title and its date so the pair is centred
- * over the table; closeData closes them. dataTable walks the same query to build an export table,
+ * over the table; closeData closes them. An item without a price or a quantity adds nothing to the
+ * total: a note under the total counts such items and gives their row numbers, on the pages and in
+ * the export table alike. dataTable walks the same query to build an export table,
  * and PrintStoc passes construction of the form to the shared report run.
  */
 #include "stock/RepStocUnt.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/Format.h"
 #include "data/Money.h"
@@ -66,6 +71,54 @@
   sysdata PaginaTxt 164.8 1.5 31.2 4 pagenumber text="Pag." align=right
 )LAYOUT";
 
+// The band of the note under the total, as high as a row of the table, mm.
+constexpr double kNoteHeight = 5.8;
+
+// Row numbers in rising order as a text, three or more in a row drawn together.
+// Example: 2, 5, 6, 7 gives "2, 5-7", and 5, 6 gives "5, 6".
+std::string RowNumbers(const std::vector<long long>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += (last == i + 1 ? ", " : "-") + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The items the total leaves out because their price or quantity was never
+// entered. A price or quantity of 0 was entered, so it does not count here.
+class UnvaluedItems {
+public:
+    // Looks at the current record of the stock query, the row `number` of the list.
+    void add(const data::DataSet& row, long long number) {
+        if (row["Pret"].isNull()) noPrice_.push_back(number);
+        if (row["Cantitate"].isNull()) noQuantity_.push_back(number);
+    }
+
+    // The note under the total, empty when every item has both. An item that lacks both is
+    // named in both parts. Example:
+    // "Necuprinse in total: 4 fara pret (nr. crt. 2, 5-7); 1 fara cantitate (nr. crt. 3)".
+    std::string note() const {
+        std::string text;
+        append(text, noPrice_, "fara pret");
+        append(text, noQuantity_, "fara cantitate");
+        return text;
+    }
+
+private:
+    static void append(std::string& text, const std::vector<long long>& numbers, const char* what) {
+        if (numbers.empty()) return;
+        text += text.empty() ? "Necuprinse in total: " : "; ";
+        text += std::to_string(numbers.size()) + " " + what + " (nr. crt. " + RowNumbers(numbers) + ")";
+    }
+
+    std::vector<long long> noPrice_, noQuantity_;
+};
+
 }  // namespace
 
 const QString TRepStocFrm::caption = QStringLiteral("Raport lista stocurilor");
@@ -99,12 +152,22 @@
     Rep.setDataSet(&Q, QStringLiteral("Q"));
     Rep.addDataSet(QStringLiteral("TParohia"), &TParohia);
     Rep.loadLayout(QString::fromUtf8(kLayout));
+
+    // The note on the items without a value prints right under the total. openData writes its
+    // text and enables the band only when there is something to say.
+    reports::Band& note = Rep.addBand(reports::BandType::Child, QStringLiteral("NotaBand"), kNoteHeight);
+    reports::Item& noteLabel = note.addLabel(QStringLiteral("NotaTxt"), 0.5, 0.9, 196.1, 4, QString());
+    noteLabel.wordWrap = true;
+    noteLabel.autoStretch = true;
+    note.enabled = false;
+    Rep.band(QStringLiteral("SummaryBand")).child = &note;
 }
 
 TRepStocFrm::~TRepStocFrm() = default;
 
 void TRepStocFrm::QCalcFields(data::DataSet& ds) {
-    // the value as it prints, to the ban: the total adds these
+    // the value as it prints, to the ban: the total adds these. A missing quantity or price reads
+    // as 0, so the item adds nothing; the note under the total names it.
     ds["Valoare"].setAsFloat(data::roundToBan(ds["Cantitate"].asFloat() * ds["Pret"].asFloat()));
     const std::string name = ds["Denumire"].asString();
     const std::string description = ds["Descriere"].asString();
@@ -124,6 +187,20 @@
     Q.setParam("Data", data::Value(date_));
     Q.open();
     TParohia.open();
+
+    // The note must be known before the pages are laid out, so the rows are walked once here,
+    // numbered as the report numbers them.
+    UnvaluedItems unvalued;
+    long long row = 0;
+    for (Q.first(); !Q.eof(); Q.next()) unvalued.add(Q, ++row);
+    Q.first();
+    const QString noteText = QString::fromStdString(unvalued.note());
+    reports::Band& note = Rep.band(QStringLiteral("NotaBand"));
+    note.enabled = !noteText.isEmpty();
+    Rep.item(QStringLiteral("NotaTxt")).caption = noteText;
+    // The total goes to the next page along with its note when one line of it would not fit below.
+    Rep.band(QStringLiteral("SummaryBand")).keepWithNext = note.enabled ? note.height : 0.0;
+
     reports::Item& date = Rep.item(QStringLiteral("DataLbl"));
     date.caption = QString::fromStdString(data::formatShortDate(date_));
     // the title and its date side by side, centred over the table
@@ -162,6 +239,7 @@
                       {"UM", K::Text},         {"Pret", K::Amount},   {"Valoare", K::Amount}};
     data::Bani total = 0;
     long long n = 0;
+    UnvaluedItems unvalued;
     for (Q.first(); !Q.eof(); Q.next()) {
         exports::Row& r = t.addRow();
         const data::Bani value = data::toBani(Q["Valoare"].asFloat());
@@ -173,12 +251,17 @@
         r.cells[3] = Cell::fromValue(Q["UM"].value(), K::Text);
         r.cells[4] = Cell::fromValue(Q["Pret"].value(), K::Amount);
         r.cells[5] = Cell::amount(value);
+        unvalued.add(Q, n);
     }
     // With no rows, the table keeps its heading and columns but gets no total row.
     if (n == 0) return t;
     exports::Row& r = t.addRow(true);
     r.cells[1] = Cell::of("TOTAL");
     r.cells[5] = Cell::amount(total);
+    // The note of the printed report, in a plain row after the total. The total row is complete
+    // by now: adding a row may move the rows before it.
+    const std::string note = unvalued.note();
+    if (!note.empty()) t.addRow().cells[1] = Cell::of(note);
     return t;
 }
 
